When the server offers several address books, `zendrel sync` always takes the first, so someone whose contacts are in another cannot pick it by name. Let `--address-book NAME`, given together with `--server` and `--user`, choose it, and list the names on offer when none matches.

When `collection` is empty, the command calls `client.discover()` and assigns `books.front().url`. If there is more than one book, it prints the address it took and "the first of" the count, but by then the choice is made. The order comes from the server, so the user has no say in it. Each `carddav::AddressBook` already carries a `name` next to its `url`, so the information needed for a choice is at hand and goes unused.

I select by name because that is what a person knows from other contacts programs. An index such as "the second" would depend on the server's listing order, which may change between runs. Asking on the terminal would not suit scripts and timers, which this command also serves. The comparison is exact, and if two books share a name, the first of them is taken. When no name matches, falling back to the first book would sync with the wrong one, so the command stops with exit code 1 and prints the names the server did offer. That list also tells the user what to type next time.

Suppose the server lists "Family" and then "Work". At present `collection` becomes the address of "Family" and the line says "the first of 2"; `--address-book Work` is an unknown option, so parsing fails and the result is a usage error. With the option in place, `--address-book Work` sets `collection` to the address of "Work" and the "first of" line is not printed, because it would be false. `--address-book work` matches neither book, so both names are listed on standard error. Without the option, the first book and its message stay as they are.

The name only matters when the server is asked for its books, and that happens when `--server` is given. On a later sync that reads its address from the book, the option would be silently ignored, so I refuse it without `--server` as a usage error. The comment above the selection speaks of a first sync only, but a repeated `--server` also leaves `collection` empty, so I correct it. A test should pin down a match on the second book, a name that matches nothing, the option without `--server`, and the unchanged default. The usage line that `usageError` prints is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -72,7 +72,7 @@
 
 } // namespace
 
-// zendrel sync [--book PATH] [--server URL --user NAME] [--allow-big-changes]:
+// zendrel sync [--book PATH] [--server URL --user NAME [--address-book NAME]] [--allow-big-changes]:
 // one two-way sync with the contacts server; the first one needs the server
 // and the user. A sync that would delete or overwrite many contacts stops
 // with exit code 3 unless big changes are allowed. With --undo: takes back
@@ -86,11 +86,16 @@
     const QCommandLineOption allowBig(QStringLiteral("allow-big-changes"),
                                       QStringLiteral("Go on with a sync that deletes or overwrites many contacts."));
     const QCommandLineOption undo(QStringLiteral("undo"), QStringLiteral("Take back what the last sync changed here."));
-    parser.addOptions({book, server, user, allowBig, undo});
+    const QCommandLineOption addressBook(QStringLiteral("address-book"),
+                                         QStringLiteral("The name of the server's address book to sync with."), QStringLiteral("NAME"));
+    parser.addOptions({book, server, user, allowBig, undo, addressBook});
     // Giving --server or --user without the other is refused. Giving neither is allowed; it means
     // a later sync that reads both from the book.
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1 || parser.isSet(server) != parser.isSet(user))
         return usageError("sync", parser, QStringLiteral("--server and --user go together."));
+    // A later sync goes on with the address book it knows, so a name would have no effect there.
+    if (parser.isSet(addressBook) && !parser.isSet(server))
+        return usageError("sync", parser, QStringLiteral("--address-book needs --server and --user."));
     const std::unique_ptr<store::Connection> cn = openBook(parser.value(book));
     if (!cn)
         return 1;
@@ -136,12 +141,27 @@
             return 1;
         }
         carddav::CardDavClient client({serverUrl, userName, *password});
-        // The collection is empty only on a first sync; the first address book the server lists is
-        // used, and the choice is printed when there were several.
+        // The collection is empty when --server was given. The address book named by --address-book
+        // is used, or else the first the server lists, which is printed when there were several.
         if (collection.isEmpty()) {
             const std::vector<carddav::AddressBook> books = client.discover();
-            collection = books.front().url;
-            if (books.size() > 1)
+            if (parser.isSet(addressBook)) {
+                const QString name = parser.value(addressBook);
+                for (const carddav::AddressBook &offered : books) {
+                    if (collection.isEmpty() && offered.name == name)
+                        collection = offered.url;
+                }
+                if (collection.isEmpty()) {
+                    std::fprintf(stderr, "The server has no address book named \"%s\". Nothing was synced. It has:\n",
+                                 qUtf8Printable(name));
+                    for (const carddav::AddressBook &offered : books)
+                        std::fprintf(stderr, "  %s\n", qUtf8Printable(offered.name));
+                    return 1;
+                }
+            } else {
+                collection = books.front().url;
+            }
+            if (books.size() > 1 && !parser.isSet(addressBook))
                 std::fprintf(stdout, "Syncing with the address book %s (the first of %d).\n",
                              qUtf8Printable(collection.toDisplayString()), int(books.size()));
         }
